The opening comment of the engine core benchmarks says the cost should grow in step with the objects, but the results never state how it grows, and the waiting sequences run at one size only. Frames that resume sequences, hold pending delayed calls or follow the switching of an object are not measured.

Please have the frame, scene file and JSON parse benchmarks each run at 1000, 10000 and 100000 and report their growth, and measure those three kinds of frame in the same way. Existing benchmark names should stay. The gameplay scene benchmarks keep their single size.

The opening comment makes a claim about growth: each hot path runs at a few sizes, and the cost should rise in step with the objects. The registrations below it only partly follow. BM_FrameOfIdleObjects and BM_ReadSceneFile run at 1000, 10000 and 100000, BM_ParseSceneJson runs at 10000 and 100000, and BM_FrameWithWaitingSequences runs at 10000 alone. None of them tells the library what its problem size is, so the output is a set of separate times and the reader has to divide them by hand to check the claim.

The waiting sequences are the clearest case. With one run at 10000, a walk over the sequences that costs a fixed amount per sequence looks just like one that costs more per sequence as their number grows: both give a single time. If the time were quadratic, going from 10000 to 100000 would multiply it by about 100 instead of about 10, and only a second and third size can show that.

Google Benchmark already has the tool for this. When a benchmark calls SetComplexityN with its size and is registered with Complexity, the library fits a curve over the sizes and adds two rows, BigO with the curve and its coefficient, and RMS with the error of the fit. The size is state.range(0) in every sized benchmark here, so one call at the end of each body is enough. I prefer this to a counter of time per object, because a counter would still leave the comparison between rows to the reader.

I leave the curve to the library's automatic choice and do not fix it to benchmark::oN. With oN the report would always say N, and a quadratic cost would show only as a larger RMS, which is easy to overlook. With the automatic choice a quadratic cost is most likely named as N^2. The price is that a linear path whose largest size falls out of the caches may be reported as NlgN. That is acceptable, since the two curves lie close together over these sizes and the RMS is printed beside them.

The second gap is in what a frame contains. Idle has an empty on_update and a sequence that waits 1e9 seconds, so the sequence benchmark covers only sequences that are checked and left waiting. A sequence that awaits next_frame is resumed in every frame, which adds the coroutine switch and the new wait. I add a Step sequence to Idle that loops forever on next_frame. It never finishes, so the number of sequences at work stays constant however many iterations the library picks.

The waiting and stepping cases differ only in which member makes the sequence, so I turn the present body into frames_with_sequences, which takes a pointer to that member. BM_FrameWithWaitingSequences passes Idle::Wait and a new BM_FrameSteppingSequences passes Idle::Step. Copying the body would also work, but the two figures are meant to be compared, and a shared body keeps their scenes and their counters the same. The sequences counter stays, and it is a useful check here: at size 10000 it should read 10000 in both, provided nothing else in that scene runs a sequence.

Delayed calls are the third kind of timed work, next to updates and sequences. Component::invoke takes an operation by name, so Idle needs an operation to name, and I register an empty Later for that. BM_FrameWithDelayedCalls goes over the active scene and invokes Later once on each object that has an Idle, with the same 1e9 second delay, so nothing comes due during the run. I choose one call per object and not many on one component because I do not want the result to depend on whether repeated calls of one operation pile up, which I would otherwise have to check.

That choice means the scene grows with the calls, so the figure includes the update of as many idle objects. The right reading is the difference from BM_FrameOfIdleObjects at the same size, and the comment above the benchmark says so. A calls counter records how many calls were requested, so that a change to the scene that leaves no Idle to invoke shows as 0 and does not pass for a fast frame.

The last case is a frame after a structure change. The engine header says that the list of running components is made again once an object has come, gone or been switched. BM_FrameOfIdleObjects changes nothing between frames, so it should pay for that list only before the timing starts. BM_FrameAfterSwitch turns Group0/Item0 off and on in alternate iterations. The set_active call is inside the timed loop on purpose: it concerns a single object, and PauseTiming around so small a step would add more noise than it removes.

The sequence benchmarks keep their scene of 1000 objects while the number of sequences varies. The library's fit has a single coefficient and no constant term, so the fixed cost of that scene weighs on the smallest size and raises the RMS somewhat. I keep the scene at that size because the present figure at 10000 is measured with it, and a different scene would make new results incomparable with older ones.

Existing names such as BM_FrameWithWaitingSequences/10000 remain valid for a filter, and the bodies behind them time the same work. What a reader of the output does notice is more rows: the new benchmarks, the added sizes, and a BigO and an RMS row for each sized benchmark. BM_ParseSceneJson gains the size 1000, which also lets it be set against BM_ReadSceneFile at every size. The whole run takes longer, mostly through the cases at 100000.

The opening comment has to change too, since it lists the measured paths and says that each runs at a few sizes, which is not true of the gameplay scene loads. It now explains the BigO and RMS rows and sets the gameplay scene apart. No separate test is needed for a benchmark program, but a short run should be checked for two things: that each sized benchmark prints its fit, and that the sequences and calls counters match the size in the benchmark's name. Walking the active scene uses the Scene type directly, so I include its header and do not rely on the test support header for it.

@@ -1,6 +1,9 @@
-// The engine core's hot paths: one headless frame of a large scene, many
-// waiting sequences, reading a large scene file (each at a few sizes: the cost
-// should grow in step with the objects).
+// The engine core's hot paths: one headless frame of a large scene (at rest,
+// after a switch, with delayed calls, with sequences) and reading a large scene
+// file. These run at a few sizes and report the curve that fits their cost
+// (BigO) and the error of that fit (RMS): the cost should grow in step with
+// the size, so a BigO of N^2 is a fault. The gameplay scene is read at its own
+// size only.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include "engine/core/component.h"
 #include "engine/core/engine_api.h"
 #include "engine/core/object.h"
+#include "engine/core/scene.h"
 #include "engine/core/scene_file.h"
 #include "engine/core/sequence.h"
 #include "engine/core/type_registry.h"
@@ -22,7 +26,11 @@
  public:
   void on_update() override {}
   engine::Sequence Wait() { co_await engine::wait_seconds(1e9); }
-  static void describe(engine::TypeRegistry& types) { types.add<Idle>("Idle"); }
+  engine::Sequence Step() {
+    for (;;) co_await engine::next_frame();
+  }
+  void Later() {}
+  static void describe(engine::TypeRegistry& types) { types.add<Idle>("Idle").operation("Later", &Idle::Later); }
 };
 
 // Writes a scene file of `count` objects under a few parents, each with an
@@ -55,32 +63,78 @@
 void BM_FrameOfIdleObjects(benchmark::State& state) {
   auto e = engine_with_scene(static_cast<int>(state.range(0)));
   for (auto _ : state) e->step_frame(testing_support::kFrame);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FrameOfIdleObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfIdleObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithWaitingSequences(benchmark::State& state) {
+// One object switched off or on before every frame: the engine makes its list
+// of running components again each time.
+void BM_FrameAfterSwitch(benchmark::State& state) {
+  auto e = engine_with_scene(static_cast<int>(state.range(0)));
+  auto& item = *e->find("Group0/Item0");
+  for (auto _ : state) {
+    item.set_active(!item.active_self());
+    e->step_frame(testing_support::kFrame);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameAfterSwitch)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A delayed call pending on every Idle, none coming due: what the calls cost
+// is the difference from BM_FrameOfIdleObjects at the same size.
+void BM_FrameWithDelayedCalls(benchmark::State& state) {
+  auto e = engine_with_scene(static_cast<int>(state.range(0)));
+  int calls = 0;
+  e->active_scene().for_each_object([&calls](engine::Object& o) {
+    if (auto* idle = o.get_component<Idle>()) {
+      idle->invoke("Later", 1e9);
+      ++calls;
+    }
+  });
+  for (auto _ : state) e->step_frame(testing_support::kFrame);
+  state.counters["calls"] = static_cast<double>(calls);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameWithDelayedCalls)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Frames of a small scene in which one component runs many copies of `sequence`.
+void frames_with_sequences(benchmark::State& state, engine::Sequence (Idle::*sequence)()) {
   auto e = engine_with_scene(1000);
   auto& idle = *e->find("Group0/Item0")->get_component<Idle>();
-  for (int i = 0; i < state.range(0); ++i) idle.start_sequence(idle.Wait());
+  for (int i = 0; i < state.range(0); ++i) idle.start_sequence((idle.*sequence)());
   for (auto _ : state) e->step_frame(testing_support::kFrame);
   state.counters["sequences"] = static_cast<double>(e->running_sequences());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FrameWithWaitingSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithWaitingSequences(benchmark::State& state) { frames_with_sequences(state, &Idle::Wait); }
+BENCHMARK(BM_FrameWithWaitingSequences)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Every sequence resumed in every frame, to wait for the next one.
+void BM_FrameSteppingSequences(benchmark::State& state) { frames_with_sequences(state, &Idle::Step); }
+BENCHMARK(BM_FrameSteppingSequences)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSceneFile(benchmark::State& state) {
   auto e = testing_support::make_test_engine();
   Idle::describe(e->types());
   const auto file = write_scene(static_cast<int>(state.range(0)));
   for (auto _ : state) e->load_scene_file_now(file);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadSceneFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSceneFile)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same file's JSON alone, without the objects: the reader's own share.
 void BM_ParseSceneJson(benchmark::State& state) {
   const auto file = write_scene(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(engine::read_scene_json(file, "cannot open the benchmark scene"));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseSceneJson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSceneJson)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The gameplay scene read in place of itself, as a restart or the next level
 // does: the scene going has run a frame (untimed), as one always has in play.
